Asking the router twice for the same menu or side screen stacks a second copy on top of the first, and the player then has to close both. Only the debug settings are protected from this today. A repeated request for the settings, authors, continue, languages or artefacts screen, or for the endings gallery without a new ending, should do nothing while that screen is in the stack, even below others. A newly reached ending must still open its gallery. A second rating request while the sheet is up should answer false and drop its action, leaving the first sheet to collect the answer.

Each of these routes checks one thing before it builds a controller: whether `parts_.navigator` is set. After that it constructs the controller and calls `present`. The navigator puts a presented screen over the top one, so a second call for the same screen name gives a second controller and a second screen. Nothing in `openSettings`, `openAuthors`, `openContinueMenu`, `openLanguages` or `openArtefactsTable` looks at what the stack already holds.

`openDebugSettings` is the exception. It asks `screens().contains(QStringLiteral("debugSettings"))` and returns when the name is there, with a comment that the settings must not be stacked twice. The reasoning in that comment fits the other side screens equally well, so the rule exists in this code already and is merely applied in one place. I want to apply it to the others.

Take a stack of some root with "continueMenu" over it, and two calls to `openSettings`. Under the present lines, both calls pass the navigator check, two `MenuSettingsViewController` objects are made, and the stack becomes the root, "continueMenu", "settingsMenu", "settingsMenu". Closing the top one uncovers an identical one. Under the new lines, the first call finds no "settingsMenu" and presents it. The second call finds the name and returns before any controller is made, so the stack ends as the root, "continueMenu", "settingsMenu".

The menus do have an `enabled` property against double taps, but that belongs to a single menu and covers only taps that go through it. The router is also called from the session, and the artefacts table is opened through a callback held by the debug screen. The router is the one place that all these requests pass through, so the rule belongs here and not in each caller.

The check goes into a small function in the unnamed namespace, `canPresent`, which takes the navigator and a screen name. It answers true when there is a navigator and its `screens()` list does not contain the name. It is a free function and not a member, because a member would have to be declared in the router's header, and nothing about the class's interface needs to change. `QPointer` converts to a plain pointer, so the call sites stay short and a navigator that has gone is still handled as it is now.

I look at the whole stack and not only at `top()`. With "settingsMenu" below "languagesMenu", a check of the top screen alone would allow a second "settingsMenu" over the languages, which is the same fault with one screen in between. The debug settings already use the whole stack, so this also keeps their behaviour exactly as it is once they go through the shared function.

Each route now uses its screen name twice, once for the check and once for `present`. If the two literals ever drifted apart, the check would quietly stop working. I therefore keep the name in a local `screen` in each function and pass that to both calls. The names themselves stay as they are, because QML knows the screens by them.

The endings gallery needs more care. `EndingsViewController` receives the new ending in its constructor, and its interface has nothing that hands it one later. Suppose a gallery is open without a new ending and `openEndingsWith(End{"15", date})` arrives. If I ignored that request, the player would not see the new ending marked as new. So only a request without an ending is ignored while "endings" is in the stack; one that carries an ending is presented as it is today. That can still put one gallery over another, but the upper one shows something that the lower one cannot.

I consider closing the old gallery first in that case. The navigator can dismiss a controller, but I would have to find the right one among `controllers()` and start its closing animation under a screen that is just fading in. That is a larger change in what the player sees, and the problem at hand does not call for it.

The rating sheet reports its result, so ignoring a request there has a visible outcome. `presentRatingSheet` already answers false, with the action dropped, when there is no navigator or the stack is empty. A sheet that is already open joins those cases. With a root and "rating" in the stack, a second call today presents another sheet and returns true; afterwards it returns false and its action never runs. The first sheet keeps its own action and still delivers the player's choice. The session passes the result straight on, so its caller sees the same false as for a missing screen. I extend the comment above the function, since it explains what false means.

The intro is the one presented screen that I leave unchecked on purpose. `openIntro` takes `finished`, and the router's interface promises that it runs once the intro has closed. An ignored request would drop that callback with no return value to say so, and a caller that starts a new story from it would wait for good. I cannot chain it to an open intro either, because `setCompletion` replaces the stored callback. A comment in the function records this, because otherwise the missing check looks like an oversight next to its neighbours.

One consequence concerns screens that are on their way out. A dismissed screen closes with an animation and QML reports when it has gone, so its name probably stays in `screens()` until that report. A request for the same screen during the fade would then be ignored. The debug settings already accept this, and the alternative is a copy over a screen that is just disappearing. It still has to be checked that replacing the root clears the old names at once, so that a fresh continue menu is not refused during that fade.

The order of work inside each route matters too. The check comes before `new`, so an ignored request creates no controller that would sit under the navigator as its parent without a screen. In `openSettings`, the flashing switch is still offered before the menu is presented, and in `openLanguages` the `languageChosen` connection is still made first. When the navigator is missing, every one of these routes returns early as before.

A test should call each of the checked routes twice against a real `Navigator` and expect the screen name once in `screens()`, including a case with another screen on top of it. It should then call `screenClosed` and confirm that the route opens again. For the gallery, it should pin down that a second plain `openEndings` adds nothing while `openEndingsWith` with an ending does. For the rating sheet, it should check that the second call returns false, that its action stays uncalled, and that choosing on the first sheet still runs the first action.

@@ -1,8 +1,10 @@
 /*
  * Builds the controller for each screen and hands it to the navigator under the name QML knows the
  * screen by. Menus and side screens are presented over the current one, the quotation and the
- * start menu replace the root, and the game screen goes through the showGame callback. Services
- * are read from the locator when a screen opens. Several controllers receive this router through
+ * start menu replace the root, and the game screen goes through the showGame callback. A request
+ * for a menu, a side screen or the rating sheet that is in the stack already is ignored; only the
+ * intro and a gallery with a newly reached ending are presented regardless. Services are read
+ * from the locator when a screen opens. Several controllers receive this router through
  * shared_from_this so that they can open further screens, which means a shared_ptr has to own the
  * router before they are made.
  */
@@ -35,6 +37,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(routerLog, "vesperholm.router")
+
+// Whether a screen of this name may go over the current one: there is a navigator, and its stack
+// does not hold the screen yet, neither on top nor below other screens. Asked before the
+// controller is made, so that an ignored request leaves no controller without a screen.
+bool canPresent(const Navigator* navigator, const QString& screen) {
+    return navigator && !navigator->screens().contains(screen);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so locator_ has to be declared before
@@ -52,27 +61,33 @@
 
 void AppRouter::openEndingsWith(std::optional<End> newEnd) {
     if (!parts_.navigator) return;
+    const QString screen = QStringLiteral("endings");
+    // A gallery is given its new ending when it is made, so an open one cannot show an ending
+    // reached later. A request that brings an ending is therefore always presented, and only one
+    // without is ignored while a gallery is in the stack.
+    if (!newEnd && !canPresent(parts_.navigator, screen)) return;
     // The navigator is passed twice, as the place to show the screen and as the controller's
     // parent; the second is what releases the controller with its screen, so the new here needs no
     // matching delete.
-    parts_.navigator->present(QStringLiteral("endings"),
-                              new EndingsViewController(locator_->endingService, std::move(newEnd),
-                                                        parts_.navigator));
+    parts_.navigator->present(
+        screen, new EndingsViewController(locator_->endingService, std::move(newEnd),
+                                          parts_.navigator));
 }
 
 void AppRouter::openSettings() {
-    if (!parts_.navigator) return;
+    const QString screen = QStringLiteral("settingsMenu");
+    if (!canPresent(parts_.navigator, screen)) return;
     auto* menu = new MenuSettingsViewController(menuServices(), shared_from_this(), parts_.navigator);
     // Offered before the menu is presented, so that it is complete when QML receives it.
     if (parts_.reduceFlashing) menu->offerReduceFlashing(parts_.reduceFlashing);
-    parts_.navigator->present(QStringLiteral("settingsMenu"), menu);
+    parts_.navigator->present(screen, menu);
 }
 
 void AppRouter::openAuthors() {
-    if (!parts_.navigator) return;
-    parts_.navigator->present(QStringLiteral("authors"),
-                              new AuthorsViewController(shared_from_this(), parts_.deviceId,
-                                                        parts_.navigator));
+    const QString screen = QStringLiteral("authors");
+    if (!canPresent(parts_.navigator, screen)) return;
+    parts_.navigator->present(
+        screen, new AuthorsViewController(shared_from_this(), parts_.deviceId, parts_.navigator));
 }
 
 void AppRouter::openGame() {
@@ -80,24 +95,28 @@
 }
 
 void AppRouter::openContinueMenu() {
-    if (!parts_.navigator) return;
-    parts_.navigator->present(QStringLiteral("continueMenu"),
-                              new MenuContinueViewController(menuServices(), shared_from_this(),
-                                                             parts_.navigator));
+    const QString screen = QStringLiteral("continueMenu");
+    if (!canPresent(parts_.navigator, screen)) return;
+    parts_.navigator->present(
+        screen, new MenuContinueViewController(menuServices(), shared_from_this(),
+                                               parts_.navigator));
 }
 
 void AppRouter::openLanguages() {
-    if (!parts_.navigator) return;
+    const QString screen = QStringLiteral("languagesMenu");
+    if (!canPresent(parts_.navigator, screen)) return;
     auto* menu = new MenuLanguagesViewController(menuServices(), shared_from_this(), parts_.navigator);
     // The menu is the context object, so the connection ends with it, and the callback is captured
     // by value, so the lambda does not need the router to be alive.
     QObject::connect(menu, &MenuLanguagesViewController::languageChosen, menu, [changed = parts_.languageChanged] {
         if (changed) changed();
     });
-    parts_.navigator->present(QStringLiteral("languagesMenu"), menu);
+    parts_.navigator->present(screen, menu);
 }
 
 void AppRouter::openIntro(std::function<void()> finished) {
+    // An intro in the stack does not stop another one: the caller waits for finished, which an
+    // ignored request would never run, and the open intro keeps only its own completion.
     if (!parts_.navigator) return;
     auto* intro = new VideoIntroViewController(locator_->audioPlayer, parts_.navigator);
     // The completion is in place before the screen is shown, so an intro that ends at once still
@@ -146,10 +165,8 @@
 }
 
 void AppRouter::openDebugSettings() {
-    // A second request while the settings are anywhere in the stack is ignored, so they are not
-    // stacked twice.
-    if (!parts_.navigator || parts_.navigator->screens().contains(QStringLiteral("debugSettings")))
-        return;
+    const QString screen = QStringLiteral("debugSettings");
+    if (!canPresent(parts_.navigator, screen)) return;
     auto* debug = new DebugSettingsViewController(locator_->defaultsSettings, parts_.navigator);
     debug->setRefresh(parts_.refreshStory);
     // The settings keep this callback, so it holds the router weakly; a strong pointer would keep
@@ -158,23 +175,26 @@
     debug->setOpenFileArtefacts([weak] {
         if (auto self = weak.lock()) self->openArtefactsTable();
     });
-    parts_.navigator->present(QStringLiteral("debugSettings"), debug);
+    parts_.navigator->present(screen, debug);
 }
 
 void AppRouter::openArtefactsTable() {
-    if (!parts_.navigator) return;
-    parts_.navigator->present(QStringLiteral("artefacts"),
-                              new ArtifactsTableViewController(locator_->artifactsService,
-                                                               parts_.navigator));
-}
-
-// False means that nothing was shown and the action was dropped without being called. True only
-// says that the sheet was handed to the navigator; the player's answer comes later through the
-// action.
+    const QString screen = QStringLiteral("artefacts");
+    if (!canPresent(parts_.navigator, screen)) return;
+    parts_.navigator->present(
+        screen, new ArtifactsTableViewController(locator_->artifactsService, parts_.navigator));
+}
+
+// False means that nothing was shown and the action was dropped without being called: there is no
+// screen to show the sheet over, or a sheet is in the stack already, and the player's answer goes
+// to the action of that one. True only says that the sheet was handed to the navigator; the
+// player's answer comes later through the action.
 bool AppRouter::presentRatingSheet(std::function<void(std::optional<Rating>)> action) {
-    if (!parts_.navigator || parts_.navigator->screens().isEmpty()) return false;
-    parts_.navigator->present(QStringLiteral("rating"),
-                              new StarFeedbackViewController(std::move(action), parts_.navigator));
+    const QString screen = QStringLiteral("rating");
+    if (!canPresent(parts_.navigator, screen)) return false;
+    if (parts_.navigator->screens().isEmpty()) return false;
+    parts_.navigator->present(
+        screen, new StarFeedbackViewController(std::move(action), parts_.navigator));
     return true;
 }
 
